Catch mistakes in the species table when the program is built. Today a model whose entry is forgotten at the end of the table compiles and simply has no species. Two species in one list may share a kind, name or label, and a species kind nobody has given a composition is counted as one A and one B. Each of these reaches graphs and concentrations as a plausible wrong answer. The build should refuse such a table, as well as a list that lacks the monomers its species are made of. Results for the present models must stay as they are.

The species table is an array of `LastReservedModel + 1` lists, written out by hand in the order of the model numbers. The compiler checks very little of it. Too many entries do not compile, but too few do, because aggregate initialisation fills the rest of the array with default lists. A default `SpeciesList` has a `Count` of 0, which is exactly what entry 0 uses to say that a number is no model.

That makes a forgotten model look like a deliberate answer. Suppose the last `TwoSites` is left out, so that the initialiser stops at 23. Under the present lines the file compiles, entry 24 has `Count` 0, and a loop over that model's species does nothing. No message appears anywhere, and callers that test for a count of 0 treat the model as one without species.

The second weakness is in `MonomersIn`. Its `default` branch returns one A and one B, and its comment says that it stands for `AB`, `FirstAB` and `OtherAB`. It also answers for any kind that somebody adds to the enumeration later. A new kind for three monomers B would be counted as {1, 1} instead of {0, 3}. The integration and loading code relies on these counts, so the error would probably show only as slightly wrong concentrations.

The third gap is inside a single list. Nothing keeps two species of one model from having the same kind, graph name or form label. The names go into graphs and into the JSON output, where two entries called "AB complex" could not be told apart. Copying a shared entry and forgetting to change one of its texts is an easy way to get there.

All the data is `constexpr`, so the natural place for these checks is the compiler. A unit test could walk over the same lists, but it would report the mistake later and only to someone who runs it. A check at run time in `SpeciesOfModel` would be worse, because it would spend time on each call and would have to invent a way to fail. With `static_assert` the running program is untouched, and a bad table never becomes a program.

To check composition at compile time I need the counts in a `constexpr` function, and `MonomersIn` cannot be one, because it reads `Work.Parms` for the oligomers. I therefore move the fixed counts into `MadeOf` and let `MonomersIn` call it for everything except `OligomerN` and `OligomerM`. Copying the counts into a second switch just for the checks would be shorter to describe, but the two could drift apart. I also decide against passing the two stoichiometries as arguments, since `MonomersIn` would then read both parameters even for a plain monomer.

`MadeOf` still has to say something about the oligomers, because the checks ask it about every listed kind. It answers {1, 0}, which states that they consist of A alone, and its comment points to `MonomersIn` for the real number. `MonomersIn` handles both oligomers before it reaches the call, so this answer never leaves the file. With `Parms[1]` at 3, `MonomersIn(OligomerN)` gives {3, 0} before and after.

The three AB kinds now have their own cases in `MadeOf`, and the switch has no `default`. A kind without a case falls through to an empty `MonomerCount`, which is {0, 0}. `HasItsMonomers` requires the sum of both counts to be above 0, so a list with such a kind does not compile. The new kind from my example is therefore refused until somebody writes down its count, where today it gets {1, 1}. For the existing kinds nothing moves: `ABB` remains {1, 2} and `OtherAB` remains {1, 1}.

The same function requires `MonomerA` in every model's list, and `MonomerB` wherever some species contains B. The first condition also covers the forgotten entry, because an empty list has no monomer A; in the example above the assertion fails for entry 24. I do not need a separate test for emptiness. The rule fits the models as they are, since even those without association start from monomer A. A future model of B alone would have to relax it, which I consider a fair price. Entry 0 is left out of this check and has its own assertion that it stays empty.

For the texts, `AreDistinct` counts how many species of a list share a kind, a name or a label with the one in hand. Each species matches itself, so the only acceptable count is 1. Two entries named "AB complex" give 2 even when their kinds and labels differ, and the build stops. The comparison has to go through `std::string_view`, because comparing the `const char*` members would compare addresses. An empty name or label is refused as well, since `ListedSpecies` defaults both texts to "".

There is one practical obstacle: `begin()` and `end()` of `SpeciesList` are not `constexpr`, so a range-based loop over a list is impossible in a constant expression. The header stays as it is; a small `std::span` over `Items` with `Count` elements serves the checks instead. This needs `<span>`, `<algorithm>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

A caller should notice no difference: the lists, their order and their texts are untouched, and every enumerator keeps its count. Only a value outside the enumeration would now get {0, 0} instead of {1, 1}, and nobody should pass one. A test should pin down `MonomersIn` for every kind, with the two oligomers at stoichiometries that are not whole, so that the delegation cannot go wrong unnoticed. The assertions test the table themselves in each build. To see them fail, it is enough to leave out the last entry once by hand, and to repeat a species in one list.

@@ -2,12 +2,18 @@
  * Holds, for each model number, the fixed list of its species with their graph names and form
  * labels, built at compile time from shared entries. It also answers what each species is made of.
  * SpeciesOfModel picks a list by number, and SpeciesNames reads the list of Work.Model. MonomersIn
- * counts monomers, reading the current stoichiometries for oligomers.
+ * counts monomers, reading the current stoichiometries for oligomers. A table with a model left
+ * out, species that cannot be told apart or monomers missing does not compile.
  */
 #include "models/table/SpeciesList.h"
 
 #include "models/table/ModelTable.h"
 #include "workspace/records/Workspace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Quillon {
 
@@ -19,6 +25,33 @@
 // arguments do not compile.
 template <class... Each> constexpr SpeciesList List(Each... each) {
     return {static_cast<int>(sizeof...(each)), {each...}};
+}
+
+// The monomers of a species where their number is fixed. Of an oligomer this tells only that it is
+// made of A alone; MonomersIn has its count.
+constexpr MonomerCount MadeOf(SpeciesKind kind) {
+    switch (kind) {
+    case MonomerA:
+    case InactiveA: // still counts as one monomer A
+    case OligomerN:
+    case OligomerM:
+        return {1.0, 0.0};
+    case MonomerB:
+        return {0.0, 1.0};
+    case AB:
+    case FirstAB:
+    case OtherAB:
+        return {1.0, 1.0};
+    case ABB:
+        return {1.0, 2.0};
+    case AAB:
+        return {2.0, 1.0};
+    case ABBA:
+        return {2.0, 2.0};
+    case DimerB:
+        return {0.0, 2.0};
+    }
+    return {}; // a kind without a case; HasItsMonomers refuses a list with it
 }
 
 constexpr ListedSpecies Mon{MonomerA, "monomer", "Monomer"};
@@ -58,7 +91,7 @@
 constexpr SpeciesList TwoSites = List(A, B, AllAB, AllBAB, OneBAA, AllBAAB, BB);
 
 // The table is indexed by model number; entry 0, the empty list, answers any number that is no
-// model.
+// model. Entries missing at the end would be empty lists too, which the checks below refuse.
 constexpr std::array<SpeciesList, LastReservedModel + 1> SpeciesTable{{
     {}, // no model
     List(Mon),
@@ -87,6 +120,40 @@
     TwoSites,
 }};
 
+// The species of a list for the checks; begin() and end() of SpeciesList are not constexpr.
+constexpr std::span<const ListedSpecies> Listed(const SpeciesList& list) {
+    return {list.Items.data(), static_cast<std::size_t>(list.Count)};
+}
+
+constexpr bool Has(const SpeciesList& list, SpeciesKind kind) {
+    return std::ranges::count(Listed(list), kind, &ListedSpecies::Kind) > 0;
+}
+
+// Monomer A is in every list, monomer B wherever a species has any, and each species has a count.
+constexpr bool HasItsMonomers(const SpeciesList& list) {
+    return Has(list, MonomerA) && std::ranges::all_of(Listed(list), [&](const ListedSpecies& each) {
+        const MonomerCount n = MadeOf(each.Kind);
+        return n.A + n.B > 0.0 && (n.B == 0.0 || Has(list, MonomerB));
+    });
+}
+
+// No two species share a kind, a name or a label, and neither text is empty.
+constexpr bool AreDistinct(const SpeciesList& list) {
+    return std::ranges::all_of(Listed(list), [&](const ListedSpecies& each) {
+        const std::string_view name = each.Name, label = each.Label;
+        const auto alike = std::ranges::count_if(Listed(list), [&](const ListedSpecies& other) {
+            return other.Kind == each.Kind || name == other.Name || label == other.Label;
+        });
+        return !name.empty() && !label.empty() && alike == 1; // itself
+    });
+}
+
+static_assert(SpeciesTable[0].Count == 0, "entry 0 is no model and lists nothing");
+static_assert(std::all_of(SpeciesTable.begin() + 1, SpeciesTable.end(), HasItsMonomers),
+              "a model has no list, lacks a monomer or lists a kind without a count");
+static_assert(std::all_of(SpeciesTable.begin() + 1, SpeciesTable.end(), AreDistinct),
+              "species of one model share a kind, name or label, or have an empty text");
+
 } // namespace
 
 const SpeciesList& SpeciesOfModel(int model) {
@@ -104,29 +171,15 @@
 
 MonomerCount MonomersIn(SpeciesKind kind) {
     switch (kind) {
-    case MonomerA:
-    case InactiveA:
-        // An inactive monomer still counts as one monomer A.
-        return {1.0, 0.0};
-    case MonomerB:
-        return {0.0, 1.0};
     case OligomerN:
         // In the monomer–dimer–tetramer model, both "dimer" and "tetramer" are oligomers, so their
         // counts are Parms[1] and Parms[3], not a fixed 2 and 4.
         return {static_cast<double>(Work.Parms[1]), 0.0};
     case OligomerM:
         return {static_cast<double>(Work.Parms[3]), 0.0};
-    case ABB:
-        return {1.0, 2.0};
-    case AAB:
-        return {2.0, 1.0};
-    case ABBA:
-        return {2.0, 2.0};
-    case DimerB:
-        return {0.0, 2.0};
     default:
-        // This covers AB, FirstAB and OtherAB, each made of one A and one B.
-        return {1.0, 1.0}; // AB, wherever
+        // The count of every other kind is fixed.
+        return MadeOf(kind);
     }
 }
 
